The two TextFormEscapes tests each carry their own copy of the code that runs a table of samples and compares the printed record, and only one copy explains its trace. Have that check stated once, so both tables stay checked alike, with every row still named on failure.

Both TextFormEscapes tests build a `std::vector<EscapeCase>` and then run the same loop: `SCOPED_TRACE(c.name)`, followed by `EXPECT_EQ(text_of(c.text), quoted_field(c.printed))`. The only difference is that the loop in the first test explains why the trace is there, while the loop in `BytesThatAreNotUtf8AreWrittenAsHexBytes` has no such comment. What an `EscapeCase` means, namely that `printed` is the text between the quotes, is therefore put into practice in two places. If one copy changes, the two tables can end up being checked differently.

I move the loop into one function, `expect_escaped`, directly below `EscapeCase`, because the loop is what gives that struct its meaning. Merging the two tables into one test would also remove the duplication, but it would lose the separate test names for ordinary characters and for invalid bytes. A parameterized test would need more scaffolding than the few lines it replaces. The function returns void and uses `EXPECT_EQ`, so a failing row still does not hide the rows after it.

The compared values stay the same. For the "emoji" row, `text_of` receives U+1F600 and the expected record is `VersionRemind { old: "😀" }`, both under the present loop and through `expect_escaped`. For "beyond U+10FFFF", the bytes F4 90 80 80 are still expected as `\xF4\x90\x80\x80` between the quotes of the same record.

What does change is the source line in a failure message: both tests now report the line inside `expect_escaped`. The row name from `SCOPED_TRACE` matters more for that reason, so the comment moves along with it and now speaks of every table. GoogleTest also prints the name of the running test, which tells the two tables apart. No new case is needed, since the existing rows already exercise the shared function. The path test that follows is about a path rather than a plain text, so I leave it alone.

@@ -54,6 +54,16 @@
   std::string text;
   std::string printed;  // between the quotes
 };
+
+// Prints every sample as the only field of a record and compares the whole printed record.
+void expect_escaped(const std::vector<EscapeCase>& cases) {
+  for (const EscapeCase& c : cases) {
+    // Names the row in a failure message, since the assertion below is the same source line for
+    // every row of every table.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text_of(c.text), quoted_field(c.printed));
+  }
+}
 
 TEST(TextFormEscapes, EachCharacterIsWrittenAsItselfOrEscaped) {
   const std::vector<EscapeCase> cases = {
@@ -93,12 +103,7 @@
       {"emoji", "\U0001F600", "\U0001F600"},
       {"replacement character", "\uFFFD", "\uFFFD"},
   };
-  for (const auto& c : cases) {
-    // Names the row in a failure message, since the assertion below is the same source line for
-    // the whole table.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(text_of(c.text), quoted_field(c.printed));
-  }
+  expect_escaped(cases);
 }
 
 TEST(TextFormEscapes, BytesThatAreNotUtf8AreWrittenAsHexBytes) {
@@ -116,10 +121,7 @@
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
       {"valid text around invalid bytes", "\u00E9\xFE\"\u00FC", "\u00E9\\xFE\\\"\u00FC"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(text_of(c.text), quoted_field(c.printed));
-  }
+  expect_escaped(cases);
 }
 
 // A path must go through the same escaping as a text, including when its bytes are not UTF-8, and
